On the connection screen, a connection that this machine cannot use is marked as unavailable in its row, but the rest of the screen treats it like any other. Selecting an unavailable connection of the address kind still shows the address field and accepts typing. Start then complains about the address or tries to connect. The player is led to correct an address that makes no difference.

An unavailable connection should not offer the address field. Choosing it should show a notice with the same "NODI" text that marks the row, without any connection attempt. Available connections must behave as they do now.

The screen already knows which connections are usable. Each `ItemConexion` stores a `disponible` flag when it is built, and an unavailable row carries the "NODI" text. Nothing that reacts to the selection consults that flag, though. `Update`, `Draw` and `Conecta` go by the kind that `GetTipoSeleccion` returns, and the kind says how a connection works, not whether this machine can use it.

The consequence is clearest for the address kind. When the selected row changes, `Update` points `editActivo` at `editDireccion` as soon as the kind is `kDireccion`. `Draw` shows the label and the field under the same test, provided the library has images. `Conecta` then goes straight from the selected index to the kind and the address. A player on an unavailable row is therefore invited to type an address, and is told off if it is not valid.

Take an unavailable `kDireccion` row with the field still blank. Under the present lines `Conecta` reaches the address check, `EsTextoValido` refuses the text, and the notice is "IPIN", as if a better address would help. If the player types 192.168.0.7, the address passes and `PartidaRed::Conecta` is called, probably ending in the general "ECON" notice. With the new lines both attempts end in the "NODI" notice, and neither the address check nor the network code runs. The field is also absent from the screen while that row is selected.

The second example is an unavailable row of kind `kSinRed`. No field appears for it today, because its kind is not `kDireccion`, but `Conecta` still passes its index on with a null address. Afterwards it gets the same "NODI" notice. This is why the refusal in `Conecta` has to apply to every kind and cannot sit inside the branch that handles addresses.

I want a single definition of availability, so I add a small file-local function that reads `disponible` from the selected item. A second one combines it with the `kDireccion` test, and both `Update` and `Draw` use that one. Keyboard input and drawing must agree here: a hidden field that still takes keys would be worse than the present behaviour. Both functions can live in an anonymous namespace, because `lista`, `GetTipoSeleccion` and the item's flag are public, so the class interface stays as it is.

The other obvious source is `IsConexionDisponible` on `g_SesionRed`. I prefer the flag in the item because it is the value the row was built with, so the mark, the field and the refusal cannot contradict each other while the screen is open. It also avoids making the refusal depend on the state of the session object after a failed attempt. The cost is that a connection that becomes usable while the screen is open is recognised only once the rows are built again, but its row would still read as unavailable until then anyway. The `static_cast` relies on the list holding nothing but `ItemConexion` entries, which is how this screen fills it.

I also considered making `GetTipoSeleccion` return -1 for an unavailable row. That would hide the field with less code, but the function is public and documented as the kind of the selected connection, with -1 meaning that there is none. Changing that would blur two different answers, and `Conecta` would still need its own check to explain the refusal.

In `Conecta` the new check comes after the guard for a missing selection and before the kind is examined. With no row selected it still returns silently, so no notice appears for an empty selection. With an unavailable row, the reason that really blocks the player comes before any complaint about the address. The notice goes through `MuestraAviso` with `botonStart`, so its answer comes back as a click on that button, as it does for the other notices. "NODI" is already a string-table id, so no new text is needed, although it is worth checking that it reads well alone in the pop-up.

Moving between rows needs no extra handling. `Update` reconsiders `editActivo` on every change of row, so going from an available address connection to an unavailable one clears it, and going back sets it again. The contents of `editDireccion` are not touched by this, so an address already typed is kept. The comments on the screen's flow and on `Conecta` have to mention availability, since they describe the kind as the only thing that matters.

A test should select an unavailable `kDireccion` row, run `Update`, and expect `editActivo` to be null, then call `Conecta` and expect an open notice with no call into the network code. The same should hold for an unavailable row of another kind. An available `kDireccion` row should still point `editActivo` at `editDireccion`, and a blank address there should still give "IPIN".

@@ -15,9 +15,10 @@
 
 // Shows the connections of g_SesionRed and opens the chosen one through the PartidaRed object. The
 // selected row drives the screen: Update compares it with seleccionAnterior and points editActivo
-// at the address field only for a kDireccion connection, while Draw asks for the kind again on
-// each call. Conecta gathers the address, connects and moves to the session list; Vuelve closes
-// the network session and goes back. Row numbers double as connection indices throughout.
+// at the address field only for an available kDireccion connection, while Draw asks for the kind
+// and the availability again on each call. Conecta refuses an unavailable connection; for the
+// others it gathers the address, connects and moves to the session list. Vuelve closes the network
+// session and goes back. Row numbers double as connection indices throughout.
 ItemConexion::ItemConexion(const char* n, GEFuente* f, bool d) : nombre(n ? n : ""), fuente(f), disponible(d) {}
 
 void ItemConexion::Draw(GEAreaDibujo& area, int32_t x, int32_t y, bool seleccionado, bool) {
@@ -97,6 +98,26 @@
     editDireccion.y = offsetY + 394;
 }
 
+namespace {
+
+// True when the selected row is a connection that this machine can use; false without a selection.
+// The flag is the one the row was built with, so the answer always agrees with the "NODI" text that
+// the row shows.
+bool IsSeleccionDisponible(V_ListaItems* lista) {
+    if (!lista || lista->seleccionado < 0) return false;
+    // Abre fills the list, and only with ItemConexion entries.
+    const auto* item = static_cast<ItemConexion*>(lista->GetSeleccionado());
+    return item && item->disponible;
+}
+
+// True when the selected connection takes an address from the player. Update and Draw share it, so
+// that the field never takes keys while it is hidden for an unavailable connection.
+bool PideDireccion(PantallaConexion& pantalla) {
+    return pantalla.GetTipoSeleccion() == ConexionRed::kDireccion && IsSeleccionDisponible(pantalla.lista);
+}
+
+} // namespace
+
 int32_t PantallaConexion::GetTipoSeleccion() {
     if (!lista || !g_SesionRed || lista->seleccionado < 0) return -1;
     return g_SesionRed->GetTipoConexion(lista->seleccionado);
@@ -107,13 +128,15 @@
     // another row is selected.
     if (lista && lista->seleccionado != seleccionAnterior) {
         seleccionAnterior = lista->seleccionado;
-        editActivo = GetTipoSeleccion() == ConexionRed::kDireccion ? &editDireccion : nullptr;
+        // The text already typed stays in editDireccion when the field is left.
+        editActivo = PideDireccion(*this) ? &editDireccion : nullptr;
     }
     PantallaMenuRed::Update();
 }
 
 void PantallaConexion::Draw(GEAreaDibujo& area) {
-    if (GetTipoSeleccion() == ConexionRed::kDireccion && libreria && libreria->GetNumImagenes() > 0) {
+    // An unavailable connection gets neither the label nor the field.
+    if (PideDireccion(*this) && libreria && libreria->GetNumImagenes() > 0) {
         if (GEBitmap* b = libreria->GetBitmap(kEtiquetaDireccion))
             area.DrawBitmap(offsetX + 161, offsetY + 360, b, 0, nullptr, DIBUJO_NORMAL, 32);
         editDireccion.Draw(area);
@@ -133,11 +156,17 @@
     }
 }
 
-// The address stays null unless the kind is kLocal or kDireccion. A rejected address or a failed
+// An unavailable connection, whatever its kind, is refused with the text that marks its row, before
+// the address is looked at and without trying the network. For the others the address stays null
+// unless the kind is kLocal or kDireccion. A refused connection, a rejected address or a failed
 // connection shows a notice and leaves the player on this screen; only success changes it. A
 // missing PartidaRed is reported like a failed connection.
 void PantallaConexion::Conecta() {
     if (!lista || lista->seleccionado < 0 || !lista->GetSeleccionado()) return;
+    if (!IsSeleccionDisponible(lista)) {
+        MuestraAviso("NODI", botonStart);
+        return;
+    }
     const int32_t indice = lista->seleccionado;
     const int32_t tipo = GetTipoSeleccion();
     const char* direccion = nullptr;
